The command tests compare tile numbers, which come from the list's items, but the outputs work with frames as data. They take a snapshot of the chosen frames and later find them again by identity. Nothing next to the move, delete, select-all and insert checks pins that view down, so a command could reorder the tiles correctly and still hand an output the wrong frames. Please cover what an output would read after these commands, including an empty selection, that moved frames keep their identity, that deleted ones are no longer found, and that inserted pictures get new identities.

The comment at the top of the tests says how results are checked: through Order(), Selection(), the scroll bar and tile positions. Order() and Selection() come from the fixture, which numbers the item pointers in Items() and SelectedItems(). That is the list as the user sees it. An output never touches items. It asks the list for Snapshot(choice), works through the entries, and later uses each entry's TFrameId to find the frame wherever it has moved.

These two views can drift apart without an Order() check noticing. The list keeps its items in one sequence, but IndexOf has to turn an identity into a position, and the header says that positions are renumbered only when somebody asks for them. If a move forgot to mark the positions it disturbed, the tiles would still stand in the right order while IndexOf could answer with an old place. The commands in these tests are the operations that disturb positions, so this is where the check belongs.

I considered adding IndexOf assertions beside each existing Order() comparison. That would repeat a loop in many tests and hide the rule being checked. One reading function that returns plain tile numbers suits the existing style better, because its result can be compared with an Order10 literal just as Order() is. I do not want to change the shared fixture for this, so two free functions in an unnamed namespace do the work, and the Commands alias stays exactly as it is.

FrameIds(list) collects FrameId(i) for every position. When it is called directly after Fill, entry n belongs to tile n, and that vector is the reference for the rest of the test. OutputOrder(list, choice, start) then takes both FrameIndexes(choice) and Snapshot(choice), expects the same number of entries from both, and for each entry expects IndexOf of its identity to equal the position that FrameIndexes gave. It returns each identity's index in start, or -1 for an identity that start does not hold. The -1 matches what Order() does with inserted pictures, so the two kinds of expectation read alike.

Using std::find against the reference vector has a useful side effect. If two frames shared an identity, the search would return the first match for both, and the number sequence would be wrong. A freshly filled list of six that reads back as 0 1 2 3 4 5 therefore also shows that the six identities are distinct. The null identity needs a separate check, since a single null entry would still be found, so the move test counts TFrameId() in the reference and expects 0.

For the moves I select tiles 4 and then 1 in a list of six. The reversed order matters: with an ascending selection, a snapshot sorted by position would look the same as one in selection order. Move to First gives 4 1 0 2 3 5. Move Forward works from the end of the selection, so tile 1 passes 0 and then tile 4 passes 0, which gives 0 4 1 2 3 5. Move to Last gives 0 2 3 5 4 1, and Move Backward takes tile 4 past 5 and then tile 1 past 5, which ends at 0 2 3 4 1 5.

The selected frames must still read as 4, 1 at three of those steps. After Move Backward, tile 4 stands at position 3 and tile 1 at position 4, so IndexOf for their identities must answer 3 and 4. A check on tile numbers would accept the same final order even if the identity lookup still answered 4 and 5, the places these two tiles held after Move to Last. With the new expectations that state fails, and it fails inside OutputOrder as well as in the two direct checks.

Deletion needs its own test because its promise is different: the identity must stop resolving. With tiles 1 and 4 of six deleted, IndexOf for both must be -1, the remaining frames must read 0 2 3 5, and tile 5 must be found at position 3. Then I add one more frame. It lands at position 4, and its identity must not occur among the first six, because the identity documentation says that a number is never handed out again while the program runs.

The same test takes a snapshot of the selected frames before it deletes them. An output that is already running holds exactly such a snapshot, and the snapshot documentation promises that its frames stay readable after deletion. So the test expects two entries, the identity of tile 1 in the first, and the colours FrameColor(1) and FrameColor(4) from the pictures. MakeFrame fills each frame with FrameColor(n), so one corner pixel is enough to tell the frames apart. I do not check here what is selected after the deletion, because that is a separate question from identity.

With an empty selection, the existing test already expects 60 frames with tile 0 first and tile 59 last. What it does not say is what an output of the selected frames would get. The answer should be nothing, and in particular not a silent fallback to all 60 frames. Two short checks there, on FrameIndexes and on Snapshot, state that rule where the empty case is already set up.

Ctrl+A is the other place where selection order and position order differ. The test expects the selection 1 0 2 3 4 5 6 7 8 9, since the tile that was already selected keeps its place at the front. No tile has moved in that test, so tile numbers and positions are the same, and FrameIndexes can be compared directly with literals: the same sequence for the selected choice, and 0 to 9 for the choice of all frames. No reference vector is needed there.

For insertion I use four tiles with 3 and then 1 selected, and two pictures from the open-files dialog. They go before tile 3, the one selected first, so the frames read 0 1 2 -1 -1 3 and tile 3 is now found at position 5. The two new identities must be neither null nor equal to each other, and the snapshot must give red at entry 3 and blue at entry 4. Clearing the selection and inserting a third file with the append flag adds one more -1 at the end, while tile 3 stays at 5.

All of this rests on behaviour that the headers for the list, the snapshot and the identity describe, so I expect every check to hold against the program as it stands. The move sequences follow from the stepping rules that the existing move tests already establish. One thing still has to be checked by building: the test framework has no printer for TFrameId, so a failing comparison of two identities will probably show raw bytes. That is acceptable, since most comparisons go through tile numbers.

The only new include is algorithm, for std::find and std::count. TFrameId, TFrameSnapshot and TFrameChoice arrive through the fixture's include of the list header. The comment at the top should mention the additional way of checking, so that a reader knows why some expectations use OutputOrder() and others use Order(). Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * through the TFramesTest fixture. Most tests fill the list with numbered tiles, select some, and
  * then trigger a menu item, a click or a key. They check the result through Order() (tile numbers
  * in position order, with -1 for inserted pictures), Selection() (in selection order), the scroll
- * bar and tile positions. The fake Desktop records message boxes and file requests and feeds
+ * bar and tile positions, and some through OutputOrder() (the frames an output would read, found
+ * by their identities). The fake Desktop records message boxes and file requests and feeds
  * queued answers to the open-files dialog, so no real dialog appears. The Insert fixture adds a
  * temporary directory where the test pictures are written.
  */
@@ -19,8 +20,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using Commands = TFramesTest;
 using Order10 = std::vector<int>;
+
+namespace {
+
+// The identity of every frame, in position order. Taken right after Fill, entry n names tile n for
+// the rest of the test, wherever the tile goes.
+std::vector<TFrameId> FrameIds(const TThumbnails& list) {
+    std::vector<TFrameId> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.FrameId(i));
+    return ids;
+}
+
+// The chosen frames in the order an output reads them, as indexes into the identities of `start`;
+// a frame that is not among them shows as -1. Each frame must also be found, by its identity, at
+// the position that FrameIndexes gives for it.
+std::vector<int> OutputOrder(const TThumbnails& list, TFrameChoice choice,
+                             const std::vector<TFrameId>& start) {
+    const QList<int> positions = list.FrameIndexes(choice);
+    const TFrameSnapshot frames = list.Snapshot(choice);
+    EXPECT_EQ(frames.Count(), int(positions.size()));
+    std::vector<int> numbers;
+    for (int i = 0; i < frames.Count(); ++i) {
+        const TFrameId id = frames.Id(i);
+        EXPECT_EQ(list.IndexOf(id), positions.value(i, -1)) << "entry " << i;
+        const auto at = std::find(start.begin(), start.end(), id);
+        numbers.push_back(at == start.end() ? -1 : int(at - start.begin()));
+    }
+    return numbers;
+}
+
+} // namespace
 
 // The menu is compared entry by entry, with separators written as "-"; every entry must be enabled
 // and not checkable.
@@ -129,6 +163,34 @@
     EXPECT_EQ(Order(), (Order10{0, 1, 2, 3, 4, 5, 6, 7, 9, 8}));
 }
 
+// A moved frame keeps its identity, and an output of the selected frames reads them in selection
+// order wherever they stand. Tile 4 is selected before tile 1, so that this order differs from the
+// order of their positions at the start.
+TEST_F(Commands, MovedFramesKeepTheirIdentityAndTheOrderAnOutputReads) {
+    Fill(6);
+    const std::vector<TFrameId> start = FrameIds(List);
+    // The null identity names no frame.
+    EXPECT_EQ(std::count(start.begin(), start.end(), TFrameId()), 0);
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::All, start), (Order10{0, 1, 2, 3, 4, 5}));
+
+    Select({4, 1});
+    List.MoveToFirstClick();
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::All, start), (Order10{4, 1, 0, 2, 3, 5}));
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::Selected, start), (Order10{4, 1}));
+    // Tile 1 swaps with 0, then tile 4 swaps with 0.
+    List.MoveForwardClick();
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::All, start), (Order10{0, 4, 1, 2, 3, 5}));
+    List.MoveToLastClick();
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::All, start), (Order10{0, 2, 3, 5, 4, 1}));
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::Selected, start), (Order10{4, 1}));
+    // Tile 4 swaps with 5, then tile 1 swaps with 5.
+    List.MoveBackwardClick();
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::All, start), (Order10{0, 2, 3, 4, 1, 5}));
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::Selected, start), (Order10{4, 1}));
+    EXPECT_EQ(List.IndexOf(start[4]), 3);
+    EXPECT_EQ(List.IndexOf(start[1]), 4);
+}
+
 // With no selection, the move and delete commands leave all 60 tiles in place, but Move to First
 // and Move to Last still scroll to the top and to the bottom.
 TEST_F(Commands, EmptySelectionMovesNothingButStillScrolls) {
@@ -144,6 +206,9 @@
     EXPECT_EQ(Order()[0], 0);
     EXPECT_EQ(Order()[59], 59);
     EXPECT_EQ(List.Count(), 60);
+    // An output of the selected frames gets none, not all of them.
+    EXPECT_TRUE(List.FrameIndexes(TFrameChoice::Selected).isEmpty());
+    EXPECT_TRUE(List.Snapshot(TFrameChoice::Selected).IsEmpty());
 }
 
 TEST_F(Commands, ShortcutsWorkWhileATileHasTheFocus) {
@@ -180,6 +245,29 @@
     QTest::keyClick(&List, Qt::Key_Delete);
     // Clicking tile 0 makes it the only selection, so Delete removes just that tile.
     EXPECT_EQ(Order(), (Order10{1, 2, 3, 5, 6, 8, 9}));
+}
+
+// A deleted frame's identity finds nothing any more and is not given to a later frame, while a
+// snapshot taken before the deletion still reads the frame.
+TEST_F(Commands, DeletedFramesAreNoLongerFoundByTheirIdentity) {
+    Fill(6);
+    const std::vector<TFrameId> start = FrameIds(List);
+    Select({1, 4});
+    const TFrameSnapshot before = List.Snapshot(TFrameChoice::Selected);
+    List.DeleteSelectedClick();
+    EXPECT_EQ(List.IndexOf(start[1]), -1);
+    EXPECT_EQ(List.IndexOf(start[4]), -1);
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::All, start), (Order10{0, 2, 3, 5}));
+    // Two frames before tile 5 are gone.
+    EXPECT_EQ(List.IndexOf(start[5]), 3);
+
+    ASSERT_EQ(before.Count(), 2);
+    EXPECT_EQ(before.Id(0), start[1]);
+    EXPECT_EQ(before.Picture(0).pixelColor(0, 0), FrameColor(1));
+    EXPECT_EQ(before.Picture(1).pixelColor(0, 0), FrameColor(4));
+
+    ASSERT_TRUE(List.AddFrame(MakeFrame(6)));
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::All, start), (Order10{0, 2, 3, 5, -1}));
 }
 
 TEST_F(Commands, ArrowKeysMoveTheFocusAndCtrlASelectsEveryFrame) {
@@ -217,6 +305,11 @@
     EXPECT_EQ(Selection(), (Order10{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(T[1]->HasFocus());
     EXPECT_EQ(List.AnchorIndex(), 1);
+    // An output of the selected frames follows the selection order, one of all frames the
+    // positions. No tile has moved, so the tile numbers are the positions.
+    EXPECT_EQ(List.FrameIndexes(TFrameChoice::Selected),
+              (QList<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(List.FrameIndexes(TFrameChoice::All), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // "Earliest" means the first one selected, not the lowest position: tile 6 was clicked before 2,
@@ -317,6 +410,32 @@
     // insertion.
     EXPECT_EQ(List.CellRect(8).topLeft(), QPoint(325, 192));
     EXPECT_TRUE(Desktop.Messages.isEmpty());
+}
+
+// Inserted pictures are frames of their own to an output, and the frames behind them are still
+// found by the identities they had.
+TEST_F(Insert, PicturesGetNewIdentitiesAndTheOtherFramesKeepTheirs) {
+    Fill(4);
+    const std::vector<TFrameId> start = FrameIds(List);
+    Select({3, 1});
+    Desktop.OpenFilesAnswers.push_back({Picture("a.png", Qt::red), Picture("b.png", Qt::blue)});
+    List.PopMenu()->ItemInsertImages->trigger();
+    // Both go before tile 3, the first one selected.
+    ASSERT_EQ(OutputOrder(List, TFrameChoice::All, start), (Order10{0, 1, 2, -1, -1, 3}));
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::Selected, start), (Order10{3, 1}));
+    EXPECT_EQ(List.IndexOf(start[3]), 5);
+    EXPECT_FALSE(List.FrameId(3).IsNull());
+    EXPECT_FALSE(List.FrameId(4).IsNull());
+    EXPECT_NE(List.FrameId(3), List.FrameId(4));
+    const TFrameSnapshot frames = List.Snapshot(TFrameChoice::All);
+    EXPECT_EQ(frames.Picture(3).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(frames.Picture(4).pixelColor(0, 0), QColor(Qt::blue));
+
+    // A picture appended at the end moves no other frame.
+    List.ClearSelection();
+    List.InsertPictureFiles({Picture("c.png", Qt::green)}, true);
+    EXPECT_EQ(OutputOrder(List, TFrameChoice::All, start), (Order10{0, 1, 2, -1, -1, 3, -1}));
+    EXPECT_EQ(List.IndexOf(start[3]), 5);
 }
 
 TEST_F(Insert, TheFilterOffersEveryPictureExtensionInOneEntry) {
